The board tests check joints mostly by counting them and by reading a few ends of short horizontal bars. A joint stored on only one of its two tiles, a wrong neighbour or a stale joint picture can slip through. Vertical joints, a tile joined on four sides, joints that close a loop, and a hand-joined shape carried up by rising rows have no test here. We want joints checked at both ends across the whole board, in those cases as well as for generated bars and for a full board that refuses to rise. Existing checks must stay.

The joint checks in this file lean on GetCurrentJointCount and on a few hand-picked members. In the test with the bar of three tiles, the present lines check that the count is 2 and that a's rightJointVisual is set. After the cascade they check that the same picture is off and that the count is 0. The other pictures, such as the left one on c, are not looked at in those lines.

That matters because a joint is redundant data. Each of the two tiles holds a pointer to the other, and each has a picture flag for that side. A total cannot tell whether both halves agree, and reading one end says nothing about the other. The mistakes most likely to break play, such as a half-cleared link or a picture left on, are the ones that a total is weakest at finding.

I therefore want one check that states the whole rule, which I call ExpectJointsMatch. It visits each grid place, skips the empty ones, and looks at the left, right, up and down sides of each tile. HasConnection and the picture must both agree with whether ConnectionAtDirection yields a tile. A linked tile must be the one standing at the neighbouring grid place, and it must point back through ReverseDirection. Finally, ConnectionCount must equal the number of linked sides found.

The obvious alternative is to add individual assertions on a, b and c to each test. That grows quickly, because a bar of three already has twelve sides, and it cannot work for random rows, where the positions of the joints are unknown beforehand. A walk over the board needs no knowledge of the layout, so the same call fits hand-made and generated joints.

I make it a free function taking a Board& and not a method on a new fixture class. JointsTest is only an alias of BareBoard, and the rows tests need the check too. A derived fixture would end the arrangement in which the name in front of a test marks only its topic. A SCOPED_TRACE with the tile's coordinates keeps a failure readable despite the loop.

The vertical sides need their own case. I lay out a plus with the value 2 at (1, 1) and the neighbours 3, 4, 6 and 5 on its left, right, top and bottom, then join all four sides. ConnectedCells must return them in that order, GetJointDirections must return Left, Right, Up, Down, and the chain must have five tiles. A second AddConnection on each side must log the existing error text and leave the old links alone. Clearing the middle tile must then leave all five tiles without joints.

In that test I clear only the centre of a star, where every joint touches the cleared tile. The result is then the same whatever the cascade does further along a chain. I do not want to assert how far it reaches in a longer shape, since nothing in these lines settles that question.

A loop is the other shape that a bar cannot represent. Cell documents its chain as breadth-first, with each tile once even if joints close a loop, so I join a two by two block on all four inner edges. Starting at (0, 0), the walk must return four distinct tiles, beginning with that tile and ending with the one at (1, 1), which is two joints away. I leave the order of the two middle tiles open, because both are one joint away. The overload that fills a buffer must give the same list, and I pass it an empty vector so that the test assumes nothing about old contents.

For AddJointOfLengthBot the present check is only that the count equals length - 1. With length 4 that means 3 joints, which three separate pairs in a row of six tiles would satisfy as well. The new lines collect the joined tiles of row 0 from left to right, require exactly four of them, and require that the chain from the leftmost one equals that list. Three pairs would give six joined tiles and fail. Lengths 3 and 2 get the same treatment, with three and two joined tiles.

The generation test has a similar weak spot. If a first row brings 3 joints, the present lines raise another row and compare 3 with 3. A row that lost an old joint and made a new one would still pass. I now also require each tile in row 0 to have no joint after that second rise, and I run the whole-board check after both rows. Since the loop runs over 40 seeds, this covers many random arrangements at little cost.

Rising itself deserves a direct test with a known shape. I place three tiles at (0, 0), (1, 0) and (0, 1), joined in an L around the corner. After one AddRow they must stand at (0, 1), (1, 1) and (0, 2), and after the second at (0, 2), (1, 2) and (0, 3). The chain from the corner must be the same list of pointers both times. I use Normal, since the generation test draws joints from rising rows in that mode, so new joints may appear directly below the old shape without affecting the expectations.

The full-board case currently reads a single tile, the 1 at (0, 5). I keep that check and its comment, name the layout, and compare every place with it, so that a partial shift elsewhere is caught as well. I also join one pair at (2, 4) and (3, 4) beforehand. The board refuses to rise, so the pair must still be there afterwards with a count of 1. The mode stays Challenge, and the expected revive argument stays false.

None of the new board cases runs a frame, and this is deliberate. Several tiles in the plus have nothing beneath them, and a frame would probably let gravity act on them or let equal tiles merge. Reading the board straight after Join or AddRow keeps each expectation tied to the one operation under test, and it keeps the results independent of the random values in new rows.

Beyond the tests, only the opening comment and the includes need attention. The comment should say that joints are checked as a whole board, because a reader will meet the call in both halves of the file. The loop test uses std::set to show that the tiles are distinct, so that header is included directly. I do not assert the total for the block or the plus, because GetCurrentJointCount is pinned here only for horizontal joints, and how it counts vertical ones still has to be checked.

@@ -3,13 +3,52 @@
  * lists its rows from the top down, so the last one given is row 0, and Play starts a game on it
  * before Join adds joints by hand. Rows are then raised by calling AddRow directly or by running
  * the clock until the row timer does it. Both parts use the same bare board fixture under two
- * names, so the name in front of a test tells the topic and not a different setup.
+ * names, so the name in front of a test tells the topic and not a different setup. Wherever joints
+ * were made, moved or cleared, ExpectJointsMatch checks all of them, on the whole board at once.
  */
 #include "BareBoard.h"
+
+#include <set>
+
 #include "engine/Log.h"
 
 namespace tilerise::test {
 namespace {
+
+// Checks all four sides of every tile on the board. A joint is stored on both of its tiles, so a
+// linked side must name the tile standing next to it in the grid, that tile must name this one
+// back, and the joint's picture must show on linked sides only.
+void ExpectJointsMatch(Board& board) {
+    struct Side {
+        Direction direction;
+        bool visual;
+    };
+    for (int y = 0; y < board.gridHeight; ++y) {
+        for (int x = 0; x < board.gridWidth; ++x) {
+            const engine::Vec2i at{x, y};
+            const Cell* cell = board.CellInCoordinates(at);
+            if (!cell) continue;
+            SCOPED_TRACE(::testing::Message() << "tile at " << x << ", " << y);
+            const Cell::Joints& joints = cell->CellJoints();
+            const Side sides[] = {{Direction::Left, joints.leftJointVisual},
+                                  {Direction::Right, joints.rightJointVisual},
+                                  {Direction::Up, joints.upJointVisual},
+                                  {Direction::Down, joints.downJointVisual}};
+            int linked = 0;
+            for (const Side& side : sides) {
+                const Cell* other = joints.ConnectionAtDirection(side.direction);
+                EXPECT_EQ(joints.HasConnection(side.direction), other != nullptr);
+                EXPECT_EQ(side.visual, other != nullptr);
+                if (!other) continue;
+                ++linked;
+                EXPECT_EQ(other, board.CellInCoordinates(at + DirectionShift(side.direction)));
+                const Direction back = Cell::Joints::ReverseDirection(side.direction);
+                EXPECT_EQ(other->CellJoints().ConnectionAtDirection(back), cell);
+            }
+            EXPECT_EQ(joints.ConnectionCount(), linked);
+        }
+    }
+}
 
 using JointsTest = BareBoard;
 
@@ -29,6 +68,7 @@
     // Joints are counted, not tiles: a bar of three tiles has two.
     EXPECT_EQ(board().GetCurrentJointCount(), 2);
     EXPECT_TRUE(a->CellJoints().rightJointVisual);
+    ExpectJointsMatch(board());
 
     engine::LogCapture log;
     // a already holds b on its right, so this second link is refused with an error, and the old
@@ -49,10 +89,70 @@
     for (Cell* t : {a, b, c}) EXPECT_EQ(t->GetAllInChain().size(), 1u);
     EXPECT_FALSE(a->CellJoints().rightJointVisual);
     EXPECT_EQ(board().GetCurrentJointCount(), 0);
+    ExpectJointsMatch(board());
 
     // Lengths 2, 3 and 4 build a bar; 5 is outside that range and ends in a warning.
     board().AddJointOfLengthBot(5);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Unrecognized joint length!"));
+}
+
+TEST_F(JointsTest, ATileHoldsAJointOnEachOfItsFourSides) {
+    // No frame runs here, so the tiles with nothing below them stay where they are.
+    Play(GameBoardLevel::Normal, {{0, 6, 0, 0, 0, 0},  //
+                                  {3, 2, 4, 0, 0, 0},
+                                  {0, 5, 0, 0, 0, 0}});
+    const engine::Vec2i middle{1, 1};
+    const std::vector<Direction> sides{Direction::Left, Direction::Right, Direction::Up,
+                                       Direction::Down};
+    Cell* centre = board().CellInCoordinates(middle);
+    std::vector<Cell*> around;
+    for (Direction side : sides) {
+        Join(middle, side);
+        around.push_back(board().CellInCoordinates(middle + DirectionShift(side)));
+    }
+    EXPECT_EQ(centre->CellJoints().ConnectedCells(), around);
+    EXPECT_EQ(centre->CellJoints().GetJointDirections(), sides);
+    EXPECT_EQ(centre->GetAllInChain().size(), 5u);
+    ExpectJointsMatch(board());
+
+    // Every side is taken, so a second link is refused on each and the old ones survive.
+    engine::LogCapture log;
+    for (Direction side : sides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        log.Clear();
+        Cell* opposite =
+            centre->CellJoints().ConnectionAtDirection(Cell::Joints::ReverseDirection(side));
+        centre->CellJoints().AddConnection(opposite, side);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "There is already such connection!"));
+    }
+    EXPECT_EQ(centre->CellJoints().ConnectedCells(), around);
+
+    centre->CellJoints().RemoveAllJointsCascade();
+    EXPECT_TRUE(centre->CellJoints().Empty());
+    for (Cell* tile : around) EXPECT_TRUE(tile->CellJoints().Empty());
+    ExpectJointsMatch(board());
+}
+
+TEST_F(JointsTest, AChainThatClosesALoopListsEachTileOnce) {
+    Play(GameBoardLevel::Normal, {{4, 5, 0, 0, 0, 0},  //
+                                  {2, 3, 0, 0, 0, 0}});
+    Join({0, 0}, Direction::Right);
+    Join({0, 0}, Direction::Up);
+    Join({1, 0}, Direction::Up);
+    Join({0, 1}, Direction::Right);
+    ExpectJointsMatch(board());
+
+    Cell* corner = board().CellInCoordinates({0, 0});
+    const std::vector<Cell*> chain = corner->GetAllInChain();
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(std::set<Cell*>(chain.begin(), chain.end()).size(), 4u);
+    // The walk is breadth-first: the opposite corner is two joints away and comes last. The other
+    // two tiles are equally near, so their order is left open.
+    EXPECT_EQ(chain.front(), corner);
+    EXPECT_EQ(chain.back(), board().CellInCoordinates({1, 1}));
+    std::vector<Cell*> filled;
+    corner->GetAllInChain(filled);
+    EXPECT_EQ(filled, chain);
 }
 
 TEST(DirectionTest, ReverseDirection) {
@@ -73,6 +173,16 @@
         // A bar of n tiles needs n - 1 joints, so length 4 gives 3. Play starts a fresh board for
         // each length, so the counts don't add up.
         EXPECT_EQ(board().GetCurrentJointCount(), length - 1);
+        // The joints must form one bar: the joined tiles, read from the left, are the whole chain
+        // of the leftmost one. Separate pairs could reach the same count.
+        std::vector<Cell*> joined;
+        for (int x = 0; x < board().gridWidth; ++x) {
+            Cell* cell = board().CellInCoordinates({x, 0});
+            if (!cell->CellJoints().Empty()) joined.push_back(cell);
+        }
+        ASSERT_EQ(joined.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(joined.front()->GetAllInChain(), joined);
+        ExpectJointsMatch(board());
     }
 }
 
@@ -90,10 +200,15 @@
         // The limit of 3 can be passed within one row: a bar of four brings 3 joints and a pair 1
         // more, 4 in all. Once the count is at 3 or above, the next row must add none.
         EXPECT_LE(board().GetCurrentJointCount(), 4);  // a bar of four and a pair at most
+        ExpectJointsMatch(board());
         const int before = board().GetCurrentJointCount();
         if (before >= 3) {
             board().AddRow();
             EXPECT_EQ(board().GetCurrentJointCount(), before);
+            // The joints counted are the old ones, one row higher; the fresh row has none.
+            for (int x = 0; x < board().gridWidth; ++x)
+                EXPECT_TRUE(board().CellInCoordinates({x, 0})->CellJoints().Empty());
+            ExpectJointsMatch(board());
         }
     }
 }
@@ -111,6 +226,29 @@
     // frame has run yet, so the start of the slide is still visible.
     EXPECT_EQ(fresh->position, (board().CoordinatesToPosition({2, 0}) + engine::Vec2{0, -1}));
     EXPECT_FLOAT_EQ(board().timeUntilNewRow, 16.0f);
+}
+
+TEST_F(RowsTest, JoinedTilesRiseAsOneShape) {
+    Play(GameBoardLevel::Normal, {{5, 0, 0, 0, 0, 0},  //
+                                  {3, 4, 0, 0, 0, 6}});
+    Join({0, 0}, Direction::Right);
+    Join({0, 0}, Direction::Up);
+    Cell* corner = board().CellInCoordinates({0, 0});
+    const std::vector<Cell*> shape = corner->GetAllInChain();
+    ASSERT_EQ(shape.size(), 3u);
+    std::vector<engine::Vec2i> places;
+    for (const Cell* tile : shape) places.push_back(tile->ArrayCoors);
+    for (int rise = 1; rise <= 2; ++rise) {
+        SCOPED_TRACE(rise);
+        board().AddRow();
+        // The fresh row may bring joints of its own, but none of them reaches into the shape.
+        EXPECT_EQ(corner->GetAllInChain(), shape);
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            EXPECT_EQ(shape[i]->ArrayCoors, (places[i] + engine::Vec2i{0, rise}));
+            EXPECT_EQ(board().CellInCoordinates(shape[i]->ArrayCoors), shape[i]);
+        }
+        ExpectJointsMatch(board());
+    }
 }
 
 TEST_F(RowsTest, TheTimerTicksInTheLastFiveSecondsOfARow) {
@@ -190,12 +328,14 @@
 }
 
 TEST_F(RowsTest, AFullTopRowEndsTheGameInsteadOfRising) {
-    Play(GameBoardLevel::Challenge, {{1, 2, 1, 2, 1, 2},
-                                     {2, 1, 2, 1, 2, 1},
-                                     {1, 2, 1, 2, 1, 2},
-                                     {2, 1, 2, 1, 2, 1},
-                                     {1, 2, 1, 2, 1, 2},
-                                     {2, 1, 2, 1, 2, 1}});
+    const std::vector<std::vector<int>> full = {{1, 2, 1, 2, 1, 2},  //
+                                                {2, 1, 2, 1, 2, 1},
+                                                {1, 2, 1, 2, 1, 2},
+                                                {2, 1, 2, 1, 2, 1},
+                                                {1, 2, 1, 2, 1, 2},
+                                                {2, 1, 2, 1, 2, 1}};
+    Play(GameBoardLevel::Challenge, full);
+    Join({2, 4}, Direction::Right);
     std::vector<bool> checks;
     auto check = board().OnGameOverCheck.Subscribe([&](bool revive) { checks.push_back(revive); });
     board().AddRow();
@@ -203,6 +343,12 @@
     EXPECT_EQ(checks, std::vector<bool>{false});
     // Columns alternate 1 and 2, so had the board risen, the 2 from row 4 would stand here.
     EXPECT_EQ(At(0, 5), 1);
+    // No other tile has moved either, and the joined pair is still joined.
+    for (std::size_t i = 0; i < full.size(); ++i)
+        for (std::size_t x = 0; x < full[i].size(); ++x)
+            EXPECT_EQ(At(static_cast<int>(x), static_cast<int>(full.size() - 1 - i)), full[i][x]);
+    EXPECT_EQ(board().GetCurrentJointCount(), 1);
+    ExpectJointsMatch(board());
 }
 
 }  // namespace
